A sensor's bandwidth list that needs more than 2048 bytes is cut. A caller of vkzrmz_bandwidth_getBwList gets it cut even with a larger buffer, and vkzrmz_bandwidth_setBw and vkzrmz_bandwidth_getBw work with a list whose last name may be incomplete and whose later names are missing. Lists that need up to 65536 bytes should be usable in full through these calls. Shorter lists should behave as they do now.

vkzrmz_bandwidth_getBwList always passes s_iAnswerSize, which is 2048, to GetCommaList as the size for the question, whatever iSize the caller gives. GetCommaList asks once into that many bytes and returns the size needed when the list was cut. A caller who takes that size at its word and comes back with a larger buffer therefore gets the same cut list again. readBandwidths has the same problem one level up: it uses a fixed szList of s_iAnswerSize bytes, treats only a negative iList as a failure, and splits whatever text arrived. A positive iList, which says that the text is incomplete, is ignored.

Take a sensor with 30 names of 80 characters each, every line ended by a carriage return and line feed. The answer has 2460 characters and needs 2461 bytes. A 2048-byte buffer holds 2047 of them, which is 24 whole lines and 79 characters of the next name. Today readBandwidths returns 0 with 25 names: the name at index 24 lacks its last character, so vkzrmz_bandwidth_setBw probably sends a name the sensor does not know, and indices 25 to 29 do not exist at all. With the change the first call reports 2461, the second call asks with that size, and all 30 names arrive whole. An ordinary list such as "Full,5 MHz" returns 0 on the first call and is split into the same two names as before, with no second question.

I could drop the last name when the list was cut, but then valid bandwidths would still be out of reach. Raising s_iAnswerSize would only move the limit and make every question larger. The driver already reports the size needed, so I use it: getBwList asks with the caller's iSize when that exceeds 2048, and readBandwidths asks once more with the reported size. One repeat should be enough, because a 2048-byte copy of an answer asked into 2048 bytes is not cut again, so the reported size is that of the answer itself.

The size needs an upper bound. Positive statuses are also warnings in this driver, and a code such as 0x3FFF0111 must not become an allocation size, nor should a caller's very large iSize. I set the bound at 65536 bytes. Beyond it readBandwidths keeps the text it has, as it does today. A negative iSize is raised to 2048 for the question only; GetCommaList still receives iSize itself and refuses it with VKZRMZ_ERROR_PARAMETER3. An empty list still gives VKZRMZ_ERROR_INTERPRETING_RESPONSE, and a negative status from either call is returned.

A test should offer a list like the 30-name one, check that getBwList with a small buffer returns a size with which the next call delivers the whole list and returns 0, and then set and read back index 24 and index 29. It should also confirm that a short list is asked only once per call to readBandwidths. The cost is one extra question per set or get, and only for sensors whose list exceeds 2048 bytes.

@@ -16,7 +16,11 @@
 namespace {
 
 const char s_szBandwidth[] = "SENS:BWID:VID";
+// The list is asked into s_iAnswerSize bytes, or into more when it needs them,
+// up to s_iMaxAnswerSize. The limit also keeps a warning code, which is
+// positive as well, from being taken for a size.
 constexpr qint32 s_iAnswerSize = 2048;
+constexpr qint32 s_iMaxAnswerSize = 65536;
 // A bandwidth's code is a bit of a 32-bit mask, so only the first 32 can be chosen.
 constexpr int s_iMaxBandwidths = 32;
 
@@ -47,13 +51,20 @@
     const qint32 iStatus = CheckChannelFeature(iSession, iChannel, s_szBandwidth);
     if (iStatus)
         return iStatus;
-    char szList[s_iAnswerSize] = {};
-    const qint32 iList = vkzrmz_bandwidth_getBwList(iSession, iChannel, sizeof(szList), szList);
+    QByteArray cText(s_iAnswerSize, '\0');
+    qint32 iList = vkzrmz_bandwidth_getBwList(iSession, iChannel, s_iAnswerSize, cText.data());
+    // A cut list may end inside a name and lack the names after it, so it is
+    // asked once more with the size it needs.
+    if (iList > s_iAnswerSize && iList <= s_iMaxAnswerSize) {
+        cText.fill('\0', iList);
+        iList = vkzrmz_bandwidth_getBwList(iSession, iChannel, iList, cText.data());
+    }
     if (iList < 0)
         return iList;
-    if (!szList[0])
+    const QByteArray cList(cText.constData());
+    if (cList.isEmpty())
         return VKZRMZ_ERROR_INTERPRETING_RESPONSE;
-    cNames = QByteArray(szList).split(',');
+    cNames = cList.split(',');
     return 0;
 }
 
@@ -61,7 +72,10 @@
 
 qint32 vkzrmz_bandwidth_getBwList(qint32 iSession, qint32 iChannel, qint32 iSize, char* pszBuffer)
 {
-    return GetCommaList(iSession, iChannel, "SENS:BWID:VID:LIST", s_iAnswerSize, false, iSize, pszBuffer);
+    // A larger buffer also widens the question, so that a caller who comes back
+    // with the size needed gets the whole list.
+    const qint32 iAskSize = qBound(s_iAnswerSize, iSize, s_iMaxAnswerSize);
+    return GetCommaList(iSession, iChannel, "SENS:BWID:VID:LIST", iAskSize, false, iSize, pszBuffer);
 }
 
 qint32 vkzrmz_bandwidth_setBw(qint32 iSession, qint32 iChannel, qint32 iIndex)
